The picture converter tests never ask for a rotation, and they scale to nothing smaller than half the source size. A converter that turned pictures the wrong way, gave a turned picture the wrong size or spoiled levels when shrinking to a quarter would still pass. Please cover luma at quarter size for video-range and full-range sources, luma of video-range sources at 90, 180 and 270 degrees, one quarter-size picture that is also turned, and the full-range chroma extremes at all four rotations. The existing cases and the tolerance of one level should stay.

The tests build a source whose left half is dark and whose right half is bright, convert it, and read one sample from each half. Both places that construct a `PictureConverter` pass 0 as the third argument, which is the rotation. The luma cases ask for 64 x 48 or 32 x 24 from a 64 x 48 source, and the chroma test asks for 32 x 24. So two things the converter promises are not exercised here: the clockwise turn, and any reduction stronger than a half.

Both matter. The converter's header documents the rotation as a clockwise turn of 0, 90, 180 or 270 degrees, and it documents a separate route for a video-range picture that is exactly four times the scaled size each way, which is halved twice. A separate route can get levels wrong while the half-size cases stay green. A turn in the wrong direction is just as invisible while the rotation is always 0.

The obstacle to simply adding cases is the sampling. The luma test reads the middle row at one eighth and seven eighths of the width, which assumes the halves lie side by side. Take a video-range source turned by 90 degrees into a 48 x 64 output. The present expressions would read row 32 at columns 6 and 42. Row 32 is where the two halves now meet, because they are stacked, so both samples would come from the same half or from the blend at the edge, and they could not be 16 and 235.

I therefore want one helper that knows where a rotation puts each half. `sampleHalves` takes the output, a plane and the rotation, and returns the levels of the source's left and right half under those names. For the same 48 x 64 output it reads column 24 at rows 8 and 56. A clockwise quarter turn brings the left edge to the top, so row 8 belongs to the dark half and should be 16, and row 56 belongs to the bright half and should be 235.

The other turns follow the same rule. At 0 and 90 degrees the left half comes first along the axis that separates the halves, and at 180 and 270 it comes last. For a 64 x 48 output turned by 180, the samples sit at columns 8 and 56 of row 24. Column 8 should now hold 235 and column 56 should hold 16, and the helper swaps them so that `left` is still the dark level. If the converter turned by 90 where 270 was asked, the size would be right but the two levels would be exchanged, and both expectations would fail.

I considered computing the expected positions in each `RangeCase` instead. That would put four coordinates into every row of the table, and a reader would have to work out the geometry again for each one. A rotation in degrees says what the case is about. I make it the last member with a default of 0, so the five existing cases keep their meaning and their text apart from the closing punctuation of the last one.

The output size needs its own check now. With a turn of 90 or 270 the width and height passed to the constructor are those after the turn, and it is easy to confuse them with the scaled size before it. The sampling works from the output's own dimensions, so a picture with swapped dimensions might not be caught by its levels in an obvious way. Comparing `output->width` and `output->height` with the case makes that failure direct, and it holds equally for the cases without rotation.

For the quarter size, 64 x 48 becomes 16 x 12. The samples fall at columns 2 and 14 of row 6, and the edge between the halves is at column 8, so both stay well clear of the blended columns. A video-range source should still give 16 and 235. A full-range source starts at 0 and 255 and should arrive at the same two levels, although it probably takes the ordinary scaler, since the double halving is meant for the video range. Having both cases keeps the two routes in agreement. A further case asks for 12 x 16 at 90 degrees, so the strong reduction is also followed by a turn.

Chroma deserves the rotations too, because its planes have half the luma dimensions and have to be turned on their own. The present test puts 0 into the left half of the first chroma plane and 255 into the right half of the second, with 128 elsewhere. That pattern already tells the halves apart, so only the output size, the rotation and the sampling have to vary. At 90 degrees the output is 24 x 32 and its chroma planes are 12 x 16, so the helper reads column 6 at rows 2 and 14 and expects 16 and 128 in the first plane, then 128 and 240 in the second.

I make the chroma test parameterised over the rotation rather than nesting another loop inside the loop over formats. Each rotation is then reported as a test of its own, and the loop body keeps its shape, including the trace that names the format. The visible cost is that the test's full name gains the `Rotations/` prefix and a parameter suffix, which would matter only to someone filtering by the exact old name.

One sample moves slightly. Without a turn, the chroma test reads columns 2 and 13 of 16 in row 6, while the helper's fractions give columns 2 and 14. Column 14 lies further from the edge at column 8, so the check is no weaker, and luma and chroma share one rule. The unrotated luma positions do not change: a 32-wide output is still read at columns 4 and 28.

The expected levels and the tolerance of one remain as they are. Turning only moves samples, and reducing a flat area should not alter it, so neither new dimension justifies more slack. Sources stay 64 x 48, which divides evenly by four in both directions and leaves even luma sizes for the 4:2:0 chroma planes at the quarter size.

@@ -14,10 +14,10 @@
 using veltrano::platform::engine::PictureConverter;
 
 // Checks that the converter turns 4:2:0 pictures of either luma range into the video range, with
-// and without scaling. Each case describes a source made of a dark and a bright half; the
-// converter's output is then sampled once in each half and compared with the expected levels. A
-// second test does the same for the chroma planes, whose range differs from luma's. A tolerance of
-// one level leaves room for rounding.
+// and without scaling, at every rotation. Each case describes a source made of a dark and a bright
+// half; the converter's output is then sampled once in each half, where the rotation has put it,
+// and compared with the expected levels. A second test does the same for the chroma planes, whose
+// range differs from luma's. A tolerance of one level leaves room for rounding.
 struct RangeCase {
     const char *name;
     AVPixelFormat format;
@@ -26,6 +26,8 @@
     int outputHeight;
     int black; // luma of the source's darkest and brightest value in the output
     int white;
+    // The clockwise turn in degrees; the output size above is the one after it.
+    int rotation = 0;
 };
 
 class PictureRangeTest : public testing::TestWithParam<RangeCase> {};
@@ -54,26 +56,56 @@
     return picture;
 }
 
+// The levels of one plane in what were the source's left and right halves.
+struct HalfLevels {
+    int left;
+    int right;
+};
+
+// Samples `plane` once in each half, where the clockwise turn by `rotation` has put it.
+HalfLevels sampleHalves(const AVFrame &output, int plane, int rotation) {
+    const int width = plane == 0 ? output.width : output.width / 2;
+    const int height = plane == 0 ? output.height : output.height / 2;
+    const bool stacked = rotation % 180 != 0; // one half above the other
+    const auto sample = [&](int along) -> int {
+        const int x = stacked ? width / 2 : along;
+        const int y = stacked ? along : height / 2;
+        return output.data[plane][y * output.linesize[plane] + x];
+    };
+    // One eighth and seven eighths of the length lie far from the middle, where scaling blends the
+    // halves: columns 4 and 28 of 32, with the edge at 16.
+    const int length = stacked ? height : width;
+    const int first = sample(length / 8);
+    const int last = sample(length * 7 / 8);
+    // The left half stays first at 0 and goes to the top at 90; the other turns put it last.
+    return rotation >= 180 ? HalfLevels{last, first} : HalfLevels{first, last};
+}
+
 TEST_P(PictureRangeTest, OutputIsInTheVideoRange) {
     const RangeCase &test = GetParam();
     // Either the range mark or the J format makes a source full range. JpegFormatHalfSize leaves
     // the range unspecified, so there the format alone decides.
     const bool full = test.range == AVCOL_RANGE_JPEG || test.format == AV_PIX_FMT_YUVJ420P;
     FramePtr source = halves(test.format, test.range, full ? 0 : 16, full ? 255 : 235);
-    PictureConverter converter(test.outputWidth, test.outputHeight, 0, 1);
+    PictureConverter converter(test.outputWidth, test.outputHeight, test.rotation, 1);
     EngineError error;
     FramePtr output = converter.convert(*source, error);
     ASSERT_TRUE(output) << error.reason;
     EXPECT_EQ(output->format, AV_PIX_FMT_YUV420P);
-    const int row = output->height / 2;
-    // One eighth and seven eighths of the width lie far from the middle, where scaling blends the
-    // halves: columns 4 and 28 of 32, with the edge at 16.
-    EXPECT_NEAR(output->data[0][row * output->linesize[0] + output->width / 8], test.black, 1);
-    EXPECT_NEAR(output->data[0][row * output->linesize[0] + output->width * 7 / 8], test.white, 1);
+    EXPECT_EQ(output->width, test.outputWidth);
+    EXPECT_EQ(output->height, test.outputHeight);
+    const HalfLevels luma = sampleHalves(*output, 0, test.rotation);
+    EXPECT_NEAR(luma.left, test.black, 1);
+    EXPECT_NEAR(luma.right, test.white, 1);
 }
 
+// The parameter is the rotation, as in RangeCase.
+class PictureChromaRangeTest : public testing::TestWithParam<int> {};
+
 // Chroma has a range of its own (16-240 around 128): its extremes map there, not onto luma's.
-TEST(PictureChromaRangeTest, FullRangeExtremesGoToTheChromaRange) {
+TEST_P(PictureChromaRangeTest, FullRangeExtremesGoToTheChromaRange) {
+    const int rotation = GetParam();
+    const bool sideways = rotation % 180 != 0;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}) {
         FramePtr source = halves(format, AVCOL_RANGE_JPEG, 0, 255);
         for (int y = 0; y < 24; ++y) {
@@ -82,21 +114,24 @@
             std::fill_n(source->data[1] + y * source->linesize[1], 16, 0);
             std::fill_n(source->data[2] + y * source->linesize[2] + 16, 16, 255);
         }
-        PictureConverter converter(32, 24, 0, 1);
+        PictureConverter converter(sideways ? 24 : 32, sideways ? 32 : 24, rotation, 1);
         EngineError error;
         FramePtr output = converter.convert(*source, error);
         ASSERT_TRUE(output) << error.reason;
         SCOPED_TRACE(format == AV_PIX_FMT_YUVJ420P ? "a full-range format" : "marked full range");
-        const int row = 6;
+        const HalfLevels blue = sampleHalves(*output, 1, rotation);
+        const HalfLevels red = sampleHalves(*output, 2, rotation);
         // 0 maps to 128 - 128 * 224 / 255, about 16, and 255 to 128 + 127 * 224 / 255, about 240.
         // Luma's scale would give 235 for 255 and 126 for 128, both outside the tolerance.
-        EXPECT_NEAR(output->data[1][row * output->linesize[1] + 2], 16, 1);
-        EXPECT_NEAR(output->data[1][row * output->linesize[1] + 13], 128, 1);
-        EXPECT_NEAR(output->data[2][row * output->linesize[2] + 2], 128, 1);
-        EXPECT_NEAR(output->data[2][row * output->linesize[2] + 13], 240, 1);
+        EXPECT_NEAR(blue.left, 16, 1);
+        EXPECT_NEAR(blue.right, 128, 1);
+        EXPECT_NEAR(red.left, 128, 1);
+        EXPECT_NEAR(red.right, 240, 1);
         EXPECT_NE(output->color_range, AVCOL_RANGE_JPEG);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rotations, PictureChromaRangeTest, testing::Values(0, 90, 180, 270));
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, PictureRangeTest,
@@ -106,7 +141,16 @@
         RangeCase{"FullRangeSameSize", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 64, 48, 16, 235},
         RangeCase{"FullRangeHalfSize", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 32, 24, 16, 235},
         RangeCase{"JpegFormatHalfSize", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 32, 24, 16,
-                  235}),
+                  235},
+        RangeCase{"VideoRangeQuarterSize", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 12, 16, 235},
+        RangeCase{"FullRangeQuarterSize", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 16, 12, 16, 235},
+        RangeCase{"VideoRangeTurned90", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 48, 64, 16, 235, 90},
+        RangeCase{"VideoRangeTurned180", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 64, 48, 16, 235,
+                  180},
+        RangeCase{"VideoRangeTurned270", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 48, 64, 16, 235,
+                  270},
+        RangeCase{"VideoRangeQuarterSizeTurned90", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 12, 16, 16,
+                  235, 90}),
     [](const testing::TestParamInfo<RangeCase> &rangeCase) {
         return std::string(rangeCase.param.name);
     });
